When a playback is stopped by hand or its sound fails, the ending text still says that the song reached its END or was cut by its planned limit. That misleads whoever reads it. It should say that playback was stopped, with the seconds of sound played when known, or that the sound failed, with the reason when there is one. A playback that plays out its plan keeps today's text.

EndingText looks at how the engine ended in one case only, kTimeless. After that it words the plan if there is one, and otherwise returns "the song reached its END". The engine has other endings, though: kStopped, kStoppedNow and kFailed. All three fall through, so the text names a cause that never occurred. The declaration in the header promises the plan's end "or what ended it before", and these are the endings that come before it.

The failure case is simple: kFailed never means that the plan was carried out, so it can be answered before the plan is considered. The speaker's status holds the reason, and its message is meant for the user. That message can be empty, for instance when a host's own failure check ended the playback, so the text must also read well without it.

The stop case needs more care, because kStopped covers both RequestStop and StopAfterCall, and a planned cut is itself carried out through StopAfterCall. Treating every kStopped as a user's stop would lose the wording for loops, durations and caps. I therefore compare progress with the plan. If the engine has ended at least as many calls as the plan holds, the plan was played out. The same is true if the speaker has made sound up to the plan's end_s, which matters because a cut by time falls inside the last call, and a StopNow during the unheard rest of that call takes nothing away. Recording who asked for the stop would need new state in the engine, whereas the counts are already there.

Take a plan of 480 calls and 60 s, stopped with StopNow during call 100 after 12.5 s of sound. Today the result is the plan's text, such as a cut after one loop; with the new check it is "stopped after 12.5 s of sound". If the same plan runs to 480 calls and ends as kStopped, the plan's text is still returned. For a live playback without a plan whose device fails with the message "device lost", today's text is "the song reached its END", and the new text is "the sound failed: device lost".

A speaker that makes no samples reports 0 s elapsed, so a stop there reads just "stopped" rather than claiming 0.0 s. The same applies to a stop before any sound. While the engine is absent or still playing, the result stays as it is, since the question only makes sense after the end. Tests should pin down an early stop with and without a plan, a plan played to its last call, a stop after end_s inside the last call, and a failure with and without a message. Any front end that prints this text will show the new wording, so I should check whether one of them already adds its own remark about a stop.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zirpa::playback {
+
+namespace {
+
+// Whether all that `plan` holds has been played: its calls, or its sound (a cut by time falls
+// inside the last call, whose rest is not heard).
+bool PlayedOut(const PlaybackPlan& plan, const Engine& engine, const Speaker& speaker) {
+    return engine.calls() >= plan.calls || speaker.elapsed_s() >= plan.end_s;
+}
+
+// A stop from outside, in words. played_s 0: nothing sounded yet, or the speaker makes no samples
+// to tell the time by.
+std::string StoppedText(double played_s) {
+    if (!(played_s > 0)) return "stopped";
+    char text[64];
+    std::snprintf(text, sizeof text, "stopped after %.1f s of sound", played_s);
+    return text;
+}
+
+// A failure of the sound, in words, with the speaker's reason when it has one.
+std::string FailedText(const emulator::Status& status) {
+    if (status.message.empty()) return "the sound failed";
+    return "the sound failed: " + status.message;
+}
+
+}  // namespace
 
 double RateOf(const Settings& settings, std::int64_t counter_hz) {
     return TimerRateFor(settings.timerFrequency.has_value(), settings.timerFrequency.value_or(0), counter_hz)
@@ -63,7 +89,12 @@
 }
 
 std::string Playback::EndingText() const {
-    if (engine_ && engine_->end() == EngineEnd::kTimeless) return TimelessText(engine_->timelessFrom());
+    const EngineEnd end = engine_ ? engine_->end() : EngineEnd::kPlaying;
+    if (end == EngineEnd::kTimeless) return TimelessText(engine_->timelessFrom());
+    if (end == EngineEnd::kFailed) return FailedText(speaker_->status());
+    // The plan's own cut is a stop too (StopAfterCall): only one that came before it is told.
+    const bool stopped = end == EngineEnd::kStopped || end == EngineEnd::kStoppedNow;
+    if (stopped && !(plan_ && PlayedOut(*plan_, *engine_, *speaker_))) return StoppedText(played_s());
     if (plan_) return playback::EndingText(*plan_, settings_.limits, limits_);
     return "the song reached its END";
 }
